When a host name resolves to several addresses, TTcpClient::Connect tries them strictly one after another, and the first may use up the whole time-out. If that address never answers, as with a broken IPv6 route, Connect fails with a time-out although another address would accept at once. A silent address should no longer hold up the others: Connect should succeed soon after any address tried within the time-out accepts. The peer may then briefly see a second connection attempt. Error codes should keep their present meaning, and an interrupting signal must not lengthen the time-out.

The loop in Connect walks the address list and gives each address everything that is left until the deadline. ConnectWithin then polls that one socket for the whole of that time. An address that refuses fails quickly and the loop moves on, so the list helps in that case. An address that swallows the connection request without an answer is different: the poll runs until the deadline, and on the next round left.count() is zero or less, so the loop breaks with ETIMEDOUT. The second address is never tried.

Take a time-out of 5000 ms and a name with two addresses, where the first is silent and the second accepts within 20 ms. At present the first address gets about 5000 ms, and Connect throws with error 110, which is ETIMEDOUT on Linux. The user sees an unreachable device although the second address works. A host with a dead IPv6 address and a good IPv4 one is the likely form of this.

The simplest remedy is to divide the time among the addresses and keep trying them in sequence. I reject it because it is wrong in both directions. With two addresses the good one would still wait 2500 ms behind the silent one, and a slow but healthy first address would be abandoned after half the time the caller allowed. Any address that has been started should be able to answer until the deadline.

So the attempts have to overlap. I start the addresses in the resolver's order, and when one has not answered after a short gap, the next one starts beside it while the first stays in the poll set. The first to answer wins. The gap is kNextAddressMs, 250 ms, which is long enough that a healthy first address normally connects before a second attempt begins. In the example the second address starts at about 250 ms and Connect succeeds at about 270 ms.

I do not start all addresses at once, although that would be simpler still. It would open needless connections to a healthy peer on every Connect, and it would discard the resolver's preference. With the gap, the order still matters: an earlier address has a head start, and if two sockets are ready in the same poll, the one earlier in the list is taken.

Short time-outs need care. The client's time-out of 0 means a wait of 10 ms, and a fixed gap of 250 ms would then never reach a second address. TConnectRace therefore uses the smaller of 250 ms and the remaining time divided by the number of addresses. With 10 ms and two addresses the gap is just under 5 ms, so the second address still starts before the deadline.

A failure must not wait for the gap. Today a refused address leads straight to the next one, and that has to stay. Finish sets FNextStart to the current time for any error, so the next address starts on the following round of the loop, whether or not an earlier attempt is still pending. A list of refusing addresses is thus worked through as quickly as before.

The error code deserves thought because callers see it in the exception text. When every address fails, the present loop reports the code of the last address in the list, simply because that one is tried last. With overlapping attempts the last failure in time may belong to an earlier address. Suppose the first address fails with EHOSTUNREACH after 3 seconds and the second refuses at once. Today the result is ECONNREFUSED. I keep a Code per attempt and return that of FAttempts.back(), so the result is still ECONNREFUSED. If any attempt is still open at the deadline, the result is ETIMEDOUT, also as today.

There is a second flaw in the same wait. ConnectWithin repeats its poll after EINTR with the original timeoutMs, so each signal starts the wait again from the beginning. The new Wait returns to Run after an interruption, and Run compares the clock with FDeadline before it polls again for only what remains. The poll time is rounded up to whole milliseconds, so that a remainder below 1 ms does not turn into a series of polls with a time of 0.

Several open sockets at once make ownership the main risk. Every path out of the race, including the exception that Connect throws, has to close the losers and only the losers. I give descriptors a small owning type, TSocket, rather than spreading close calls over these paths. Each attempt owns its socket, the winner is moved into TState, and the remaining attempts are cleared as soon as there is a winner, before the read thread starts. TState then needs no destructor of its own, and the places that pass FState->Fd or state->Fd to a system call ask for Get() instead. Their behaviour does not change.

The setup of each socket stays as it is. It is created non-blocking and close-on-exec, and SO_RCVBUF is set before connect, where it can still influence the window that TCP negotiates. Only the winner is switched back to blocking mode and given the send time-out, as now. Failed attempts remain in the list with descriptor -1, which poll ignores, so the indexes of the poll set and of FAttempts agree.

Two differences remain for an outside observer. A peer that is slow to answer may see a second connection that closes immediately, because the losing attempt can complete just before it is closed. That is acceptable for a host that publishes several addresses, and a host with a single address never sees it. Also, a poll that fails for a reason other than a signal now ends the whole Connect with that errno value instead of moving on to the next address. Such a failure concerns the process rather than one address, so going on would hardly help.

The callers need no change. The service runs Connect through its own opening step and later uses Send, ReadData and Disconnect, all with the same signatures. The tests expect Socket() to be -1 after a refused Connect, and that holds because the state is stored in FState only after success. A failed Connect may still be tried again, since each call builds a new race.

A test should pin down that a silent first address followed by a listening one connects well inside the time-out, and that two failing addresses report the second one's code even if the first fails later. Both need a name that resolves to two controlled addresses, which probably calls for a prepared hosts entry. The single-address cases are easier: a refused port must still give ECONNREFUSED promptly, and a silent address must give ETIMEDOUT at the deadline, also while signals arrive.

@@ -25,33 +25,148 @@
 namespace {
 
 constexpr int kMaxConnectMs = 60000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 constexpr int kBurstPollMs = 100;
 // A peer that streams without pause still gets its data delivered.
 constexpr std::size_t kMaxBurst = 1024 * 1024;
 constexpr int kSendTimeoutMs = 10000;
 
-// Connects fd to address within timeoutMs; 0 or an errno value.
-int ConnectWithin(int fd, const addrinfo& address, int timeoutMs)
-{
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+using TClock = std::chrono::steady_clock;
+
+// Owns a socket descriptor and closes it; -1 is none.
+class TSocket
+{
+public:
+    explicit TSocket(int fd = -1) : FFd(fd) { }
+    ~TSocket()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TSocket(TSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) { }
+    TSocket& operator=(TSocket&& other) noexcept
+    {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Connects to one of a host's addresses. They start in the resolver's order; one that stays
+// silent does not hold up the next, which starts beside it after FGap. The first to answer wins.
+class TConnectRace
+{
+public:
+    // addresses (at least one) must outlive the race.
+    TConnectRace(const addrinfo* addresses, int receiveBufferSize, TClock::time_point deadline)
+        : FNext(addresses), FReceiveBufferSize(receiveBufferSize), FDeadline(deadline)
+    {
+        int count = 0;
+        for (const addrinfo* a = addresses; a; a = a->ai_next)
+            ++count;
+        // A short time-out is shared out, so that it does not end before the later addresses start.
+        FGap = std::min<TClock::duration>(std::chrono::milliseconds(kNextAddressMs),
+                                          (FDeadline - TClock::now()) / count);
+    }
+
+    // Returns 0 once an address has answered, ETIMEDOUT at the deadline, or, when every address
+    // has failed, the errno value of the last one in the list.
+    int Run()
+    {
+        while (FNext || FPending > 0) {
+            const auto now = TClock::now();
+            if (now >= FDeadline)
+                return ETIMEDOUT;
+            if (FNext && now >= FNextStart)
+                StartNext();
+            else if (const int error = Wait())
+                return error;
+            if (FWinner.Get() >= 0) {
+                FAttempts.clear(); // closes the losers
+                return 0;
+            }
+        }
+        return FAttempts.back().Code;
+    }
+
+    // The connected socket, still non-blocking, after Run has returned 0.
+    TSocket TakeWinner() { return std::move(FWinner); }
+
+private:
+    struct TAttempt
+    {
+        TSocket Socket;
+        int Code = EINPROGRESS;
+    };
+
+    void StartNext()
+    {
+        const addrinfo& address = *FNext;
+        FNext = address.ai_next;
+        FNextStart = TClock::now() + FGap;
+        TAttempt& attempt = FAttempts.emplace_back();
+        ++FPending;
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            Finish(attempt, errno);
+            return;
+        }
+        attempt.Socket = TSocket(fd);
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &FReceiveBufferSize, sizeof FReceiveBufferSize);
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            Finish(attempt, 0);
+        else if (errno != EINPROGRESS)
+            Finish(attempt, errno);
+    }
+
+    // Waits for an answer, the next start or the deadline; 0, or the errno value of a failed poll.
+    int Wait()
+    {
+        std::vector<pollfd> waits;
+        for (const TAttempt& attempt : FAttempts)
+            waits.push_back({ attempt.Socket.Get(), POLLOUT, 0 }); // poll skips the -1 of a failed one
+        const auto until = FNext ? std::min(FNextStart, FDeadline) : FDeadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        if (poll(waits.data(), waits.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0) < 0)
+            return errno == EINTR ? 0 : errno;
+        for (std::size_t i = 0; i < waits.size() && FWinner.Get() < 0; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            Finish(FAttempts[i], error);
+        }
         return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd out { fd, POLLOUT, 0 };
-    int rc;
-    do {
-        rc = poll(&out, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
-        return ETIMEDOUT;
-    if (rc < 0)
-        return errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
-}
+    }
+
+    void Finish(TAttempt& attempt, int code)
+    {
+        --FPending;
+        attempt.Code = code;
+        if (code == 0) {
+            FWinner = std::move(attempt.Socket);
+            return;
+        }
+        attempt.Socket = TSocket();
+        FNextStart = TClock::now(); // a failure lets the next address start at once
+    }
+
+    const addrinfo* FNext;
+    int FReceiveBufferSize;
+    TClock::time_point FDeadline;
+    TClock::time_point FNextStart = TClock::now();
+    TClock::duration FGap {};
+    std::vector<TAttempt> FAttempts; // in the order of the addresses
+    int FPending = 0;
+    TSocket FWinner;
+};
 
 using TAddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -109,15 +224,9 @@
 // What the read thread shares with the component.
 struct TTcpClient::TState
 {
-    int Fd = -1;
+    TSocket Fd;
     std::mutex BufferLock;
     std::string Buffer;
-
-    ~TState()
-    {
-        if (Fd >= 0)
-            close(Fd);
-    }
 };
 
 TTcpClient::TTcpClient() = default;
@@ -129,7 +238,7 @@
 
 int TTcpClient::Socket() const
 {
-    return FState ? FState->Fd : -1;
+    return FState ? FState->Fd.Get() : -1;
 }
 
 void TTcpClient::Connect()
@@ -154,38 +263,18 @@
     const TAddressList addresses = Resolve(FAddress, std::to_string(FPort), timeoutMs, rc);
     if (!addresses)
         throw fail(rc);
-    const addrinfo* found = addresses.get();
-
+
+    TConnectRace race(addresses.get(), FReceiveBufferSize, deadline);
+    if (const int code = race.Run(); code != 0)
+        throw fail(code);
     auto state = std::make_shared<TState>();
-    int code = ETIMEDOUT;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            code = ETIMEDOUT;
-            break;
-        }
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            code = errno;
-            continue;
-        }
-        const int size = FReceiveBufferSize;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        code = ConnectWithin(fd, *a, static_cast<int>(left.count()));
-        if (code == 0) {
-            state->Fd = fd;
-            break;
-        }
-        close(fd);
-    }
-    if (state->Fd < 0)
-        throw fail(code);
+    state->Fd = race.TakeWinner();
 
     // Blocking from now on, but a send to a peer that takes nothing gives up.
-    fcntl(state->Fd, F_SETFL, fcntl(state->Fd, F_GETFL) & ~O_NONBLOCK);
+    const int fd = state->Fd.Get();
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timeval sendTimeout { kSendTimeoutMs / 1000, 0 };
-    setsockopt(state->Fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
 
     const std::size_t blockSize = static_cast<std::size_t>(FReceiveBufferSize);
     FReadThread
@@ -204,7 +293,7 @@
                   }
                   std::size_t burst = 0;
                   while (burst < kMaxBurst) {
-                      pollfd wait[2] = { { state->Fd, POLLIN, 0 }, { control.WakeFd(), POLLIN, 0 } };
+                      pollfd wait[2] = { { state->Fd.Get(), POLLIN, 0 }, { control.WakeFd(), POLLIN, 0 } };
                       const int rc = poll(wait, 2, kBurstPollMs);
                       if (rc < 0 && errno == EINTR)
                           continue;
@@ -214,7 +303,7 @@
                       }
                       if (rc == 0 || control.MustDie())
                           break;
-                      const ssize_t n = recv(state->Fd, block.data(), block.size(), MSG_DONTWAIT);
+                      const ssize_t n = recv(state->Fd.Get(), block.data(), block.size(), MSG_DONTWAIT);
                       if (n < 0 && (errno == EINTR || errno == EAGAIN))
                           continue;
                       if (n <= 0) {
@@ -241,7 +330,7 @@
     }
     if (FState) {
         // A thread that could not be joined (closed from inside its own event) no longer reads.
-        shutdown(FState->Fd, SHUT_RDWR);
+        shutdown(FState->Fd.Get(), SHUT_RDWR);
         FState.reset();
     }
 }
@@ -252,7 +341,7 @@
         return ENOTCONN;
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(FState->Fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(FState->Fd.Get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
             continue;
